The rule for what counts as a HEX byte in a log, two upper-case hexadecimal digits and a space, is spelled out separately in `LooksLikeHex`, in the decoding loop of `ParseHexData` and in its check for a record that is too long. A chain of returns at the end of `ParseHexData` then tests the same three characters again to name the fault. Those copies have to agree, and they are hard to compare. Please have the whole-byte rule stated once and make the fault reporting easier to follow. Decoded bytes, error messages and error positions must stay exactly as they are.

A HEX byte in the log is three characters: two upper-case hexadecimal digits and a space. The present code tests for that shape in three places. `LooksLikeHex` does it with two table lookups and a comparison, the loop in `ParseHexData` does it with `high`, `low` and `p[2]`, and the check before `FailRecordTooLong` does it once more through `m_buffer` with casts. All three agree today, but only because each was written carefully.

The copies do not even look alike. `LooksLikeHex` asks whether either lookup is negative, the loop combines the two lookups with a bitwise or and asks whether the result is negative, and the length check uses the same trick with the sense reversed. A reader has to work out that these are one condition. If one copy drifted, the consequences would be subtle. For example, the loop could stop at a byte that the length check no longer recognises, and the log would then be refused for the wrong reason.

I therefore want one function, `HexByteValue`, that takes a pointer to three bytes and returns the value of the HEX byte there, or -1 when they are not one. It returns `int`, so that the valid value 0 of "00 " stays distinct from failure. `LooksLikeHex` and the length check only need the sign of the result, while the loop needs the value as well. One return value serves all of them without an output parameter.

`ByteText::DigitValue` looks like a candidate for the digit part, but it accepts lower-case digits too. With it, "4a " would become a valid byte, whereas the reader refuses it today. `HEX_VALUES` holds exactly the upper-case rule and is a plain table lookup, so the new function keeps using it. The function belongs directly below the table, in the same anonymous namespace. A private member function would need a change to the header, and there is no reason for one, because nothing here depends on the state of the reader.

The loop itself also carries more bookkeeping than it needs. It first computes `take`, the number of whole bytes to try, then turns that into the end pointer `takeEnd`, and compares pointer distances against 3. Afterwards it recovers the number of decoded bytes from `out`, and the new position from `p - first`. Counting directly is simpler: `taken` runs from 0 up to `take`, the vector shrinks to `old + taken`, and `m_pos` advances by `taken * 3`. The condition `takeEnd - p >= 3` holds exactly as long as fewer than `take` bytes have been consumed, so the loop bound does not move.

This loop probably runs over nearly all the content of a HEX log, so I keep its shape cheap. The output still goes through a raw pointer taken after the `resize`, rather than through `bytes[...]`, because a store through `uint8_t` may alias the vector's own members and force the compiler to reload them. `HexByteValue` is small and defined in the same file, so I expect it to be inlined, and the work per byte is the same two lookups and one comparison. I have not measured it.

After the loop, `p` points at the first byte that was not taken, which is the byte at `m_pos`. That lets the length check pass `p` straight to `HexByteValue` instead of indexing `m_buffer` three times. The `Available() >= 3` test has to stay in front of that call, because the function reads up to three bytes without checking how many there are. The existing order of the conditions already gives that protection, and I keep it.

The last part of `ParseHexData` is the chain that explains why the bytes are no HEX byte. It alternates between "is this digit wrong" and "does the log end here", with five returns for three different messages. Underneath is a simple idea: skip the leading digits, at most two, and look at what stopped the scan. If the available bytes ran out, the log ends inside a HEX byte. If fewer than two digits were found, the next character is not a digit. Otherwise the space is missing. I put this into `HexByteFault`, which returns the offset of the fault and sets the message, so the caller ends with a single `FailAt`.

The order of those questions matters. Testing for the end first is correct only because the scan never steps past a wrong character: when the offset equals the number of available bytes, every byte present was a good digit. The function also relies on at least one byte being available, since with none it would report a log that ends inside a byte. The caller has to guarantee this, and the present chain depends on it in the same way, because it reads `at(0)` without any test of its own. I state that condition in the function's comment.

Take record data that reads "41 4G ". The present loop decodes 0x41, reads a negative value for 'G' and stops, and the chain then fails at `m_pos + 1` with the "not a HEX byte" message. In the new code, `HexByteValue` returns 0x41 and then -1, `taken` is 1 and `m_pos` advances by 3. `HexByteFault` stops at offset 1, with several bytes still available, and gives the same message at the same place.

Now take data that ends with "41 4". The present chain finds a good first digit, sees `Available() < 2` and fails at `m_pos + 1` with "the log ends inside a HEX byte". The new scan stops at offset 1, which equals the single available byte, and reports the same. With "41 42" both versions report the end at offset 2, and with "41 42\n" both report the missing space at offset 2, because the line feed is available but is not a space.

Nothing changes for callers, so the tests that read logs back should pass as they are. What deserves pinning down is the set of faults: a wrong first digit, a wrong second digit, a lower-case digit, a missing space, and a log cut after one or two digits, each with its message and byte offset. A record of exactly `LOG_RECORD_MAX_BYTES` bytes, and one with a further HEX byte, cover the length check. Tiny read blocks are useful here too, because they make the loop run with few bytes available.

@@ -35,6 +35,15 @@
 };
 constexpr THexValues HEX_VALUES;
 
+// The value of the HEX byte "XX " in the three bytes at `p`, or -1 when they
+// are no HEX byte.
+int HexByteValue(const unsigned char* p)
+{
+    const int high = HEX_VALUES.value[p[0]];
+    const int low = HEX_VALUES.value[p[1]];
+    return (high | low) < 0 || p[2] != ' ' ? -1 : (high << 4 | low);
+}
+
 bool IsPortNameChar(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -52,7 +61,7 @@
     if (bytes.empty() || bytes.size() % 3 != 0)
         return false;
     for (size_t i = 0; i < bytes.size(); i += 3)
-        if (HEX_VALUES.value[bytes[i]] < 0 || HEX_VALUES.value[bytes[i + 1]] < 0 || bytes[i + 2] != ' ')
+        if (HexByteValue(&bytes[i]) < 0)
             return false;
     return true;
 }
@@ -394,6 +403,27 @@
     return AcceptLine(record, length);
 }
 
+namespace {
+
+// Where the bytes at `at`, which are no whole HEX byte "XX ", break its form,
+// and how: the offset of the first wrong one of the `available` bytes (at
+// least one), or `available` when the log ends before the HEX byte does.
+size_t HexByteFault(const unsigned char* at, size_t available, std::string& message)
+{
+    size_t i = 0;
+    while (i < 2 && i < available && HEX_VALUES.value[at[i]] >= 0)
+        ++i;
+    if (i == available)
+        message = "the log ends inside a HEX byte";
+    else if (i < 2)
+        message = "not a HEX byte: expected two upper-case hexadecimal digits and a space";
+    else
+        message = "expected a space after the two digits of a HEX byte";
+    return i;
+}
+
+}  // namespace
+
 bool TLogReader::ParseHexData(std::vector<uint8_t>& bytes)
 {
     bool afterByte = false;
@@ -411,28 +441,23 @@
         // No further than the bytes a record may still take.
         const size_t old = bytes.size();
         const size_t take = std::min(static_cast<size_t>(stop - p) / 3, LOG_RECORD_MAX_BYTES - old);
-        const unsigned char* const takeEnd = p + take * 3;
         bytes.resize(old + take);
-        uint8_t* out = bytes.data() + old;
-        while (takeEnd - p >= 3)
-        {
-            const int high = HEX_VALUES.value[p[0]];
-            const int low = HEX_VALUES.value[p[1]];
-            if ((high | low) < 0 || p[2] != ' ')
+        uint8_t* const out = bytes.data() + old;
+        size_t taken = 0;
+        for (; taken < take; ++taken, p += 3)
+        {
+            const int value = HexByteValue(p);
+            if (value < 0)
                 break;
-            *out++ = static_cast<uint8_t>(high << 4 | low);
-            p += 3;
-        }
-        bytes.resize(static_cast<size_t>(out - bytes.data()));
-        if (out != bytes.data() + old)
+            out[taken] = static_cast<uint8_t>(value);
+        }
+        bytes.resize(old + taken);
+        if (taken != 0)
             afterByte = true;
-        m_pos = static_cast<size_t>(p - first);
+        m_pos += taken * 3;  // where p is now
         if (Available() < 3 && !m_eof)
             continue;
-        if (bytes.size() == LOG_RECORD_MAX_BYTES && Available() >= 3 &&
-            (HEX_VALUES.value[static_cast<unsigned char>(m_buffer[m_pos])] |
-             HEX_VALUES.value[static_cast<unsigned char>(m_buffer[m_pos + 1])]) >= 0 &&
-            m_buffer[m_pos + 2] == ' ')
+        if (bytes.size() == LOG_RECORD_MAX_BYTES && Available() >= 3 && HexByteValue(p) >= 0)
             return FailRecordTooLong();
         if (Available() == 0)
             return true;
@@ -454,17 +479,9 @@
             afterByte = false;
             continue;
         }
-        const auto at = [&](size_t i) { return static_cast<unsigned char>(m_buffer[m_pos + i]); };
-        const char* const notHex = "not a HEX byte: expected two upper-case hexadecimal digits and a space";
-        if (HEX_VALUES.value[at(0)] < 0)
-            return FailAt(m_pos, notHex);
-        if (Available() < 2)
-            return FailAt(m_pos + 1, "the log ends inside a HEX byte");
-        if (HEX_VALUES.value[at(1)] < 0)
-            return FailAt(m_pos + 1, notHex);
-        if (Available() < 3)
-            return FailAt(m_pos + 2, "the log ends inside a HEX byte");
-        return FailAt(m_pos + 2, "expected a space after the two digits of a HEX byte");
+        std::string message;
+        const size_t fault = HexByteFault(p, Available(), message);
+        return FailAt(m_pos + fault, message);
     }
 }
 
